When the volume of a playing sound changes, the new gain applies to a whole mixed block at once, so the waveform jumps at the block boundary and can be heard as a click. Dragging a volume control repeats that jump. On an output whose sample format is not native 16-bit, a channel's gain is not applied at all, and sounds play at full level even when muted. Volume changes on sound buffers and the system player should glide over a few milliseconds while a sound plays, a sound should still begin at its set volume, and both should hold in all of SDL's sample formats.

The loudness of a mixer channel is one atomic float, and `gain_effect` reads it once per block. If the gain is 1 or more, the effect returns; otherwise it multiplies every sample of the block by that one value. Reading once is sound for thread safety, but a volume change then always lands as a step between the last sample of one block and the first sample of the next.

A concrete case shows the size of the step. Take a channel at gain 1 that is mixing samples of value 10000 when another thread stores 0.5. Under the present lines the last sample before the boundary is 10000 and the first one after it is 5000. That edge has nothing to do with the sound and is heard as a click. A slider that sends many values in a row probably produces a run of such edges, heard as a crackle.

The second weakness is in `Audio::start`. It registers the effect only when `format_ == AUDIO_S16SYS`, because `gain_effect` casts the stream to `int16_t`. The guard is right for that cast, since scaling float or 8-bit data as 16-bit integers would produce noise. It also means that in any other format the channel has no volume control: the stored gain is never read, and a gain of 0 still plays at full level. The code asks for 16-bit output, so this is probably the rare case, but it keeps the format that the device reports and should be able to serve it.

Both problems belong to the same piece of code, so I rework the gain stage as a whole. Each channel gets a `ChannelGain` with a `target`, which any thread may store, and a `level`, which is the gain actually reached by the mixing callback. For each frame the level moves toward the target by at most `kGainStep`, which is 1/512. A full sweep from silence to 1 takes 512 frames, about 12 ms at 44100 Hz, and a smaller change takes proportionally less.

With the same input, the first frame after the change now gets a gain of 511/512 and comes out as 9980 instead of 5000. Half the range is 256 steps, so frame 256 reaches exactly 0.5 and a sample of 10000 becomes 5000, as it does today. `approach` clamps with `std::min` and `std::max`, so the level lands on the target and does not oscillate around it. Muting therefore ends in true zero.

I considered spreading each change over exactly one block instead. That makes the length of the glide depend on the length the callback is handed, and a short final piece of a sound would squeeze the whole change into a few frames. A fixed slope needs no record of the remaining distance, and it behaves the same whatever the block size is. If the target moves again halfway through, the level simply turns toward the new value from where it stands.

SDL_mixer's own `Mix_Volume` is the other obvious tool, and it works in every format. However, it has only 129 whole-number settings and applies them just as abruptly, so it would replace an exact gain with a coarse one and leave the click. Keeping the effect and teaching it the other formats preserves the precision that the stored float already offers.

The start of a sound needs care, because a glide there would be wrong. A reused channel may still hold the level of its previous sound, and a short effect that faded in over 12 ms would lose its attack. `start` therefore sets the level to `kNoLevel`, a negative marker, and the callback replaces it with the target when it mixes the first block. I prefer this to copying the target inside `start`, because a caller that plays a sound and sets its volume just afterwards, before any block is mixed, gets the whole sound at the new volume, as it does now. The callback stores the level before its early return at full gain; otherwise a later change would still look like a first block and jump.

The level is a plain float, so its ownership has to be clear. `start` writes it after `Mix_HaltChannel` and `Mix_UnregisterAllEffects`, when no callback can be using it, and before `Mix_RegisterEffect` hands it over. SDL_mixer takes its audio lock for those calls and also runs its callbacks under that lock, which orders the two accesses. Only `target` is shared while a sound plays, and it stays atomic with relaxed order. I replace the accessor that returned the atomic by reference with `set_gain`, so code outside `Audio` can set a destination but cannot touch the level.

For the formats, `gain_effect` becomes a template over the sample type and over whether its bytes are swapped, and `gain_effect_for` chooses the instance from the format that `Mix_QuerySpec` reports. SDL 2 names ten formats: signed and unsigned 8-bit, then signed 16-bit, unsigned 16-bit, signed 32-bit and float, each of these four in two byte orders. The switch covers them all. The constructor picks the effect once, so the callback makes no format decision per sample. A value outside that set still gets a null effect and plays unscaled, which is what happens today.

Unsigned samples do not rest at zero, so `scale_sample` scales the distance from the middle of the range. On an unsigned 8-bit output at gain 0.5, a sample of 192 stays 192 under the present lines, because no effect is registered. Under the new ones it is 64 above the rest value of 128 and becomes 160. Silence at 128 stays 128, whereas plain multiplication would push it to 64 and add an offset to the output.

Precision matters at the wide end. A float has 24 significant bits, so 32-bit samples are scaled in double to avoid losing their low bits. The 8-bit and 16-bit types keep float arithmetic with the same rounding, so at a steady gain a native 16-bit output gives the same samples as now. Since no gain exceeds 1, no integer result leaves its range and no clamp is needed.

All samples of one frame must share a gain, or the stereo image would tilt slightly during a glide. The loop therefore advances the level only when the sample index is a multiple of the channel count, which `start` copies from the opened device. It still counts samples rather than whole frames, so a trailing partial frame would be scaled too. The wave-output line and the buffers go through the same `set_gain`, so both glide. The music volume goes through `apply_music_gain` and is not part of this.

A test should drive the effect with a constant signal and change the target between two blocks. It should check that neighbouring frames differ by no more than one step, that the final value equals the steady gain, and that the first block of a new sound starts at its target. Further cases should cover unsigned 8-bit silence, a byte-swapped format and a change that arrives in the middle of a glide. The existing behaviour worth pinning is that full gain leaves the stream untouched.

@@ -3,9 +3,9 @@
  * bytes to the output's format and plays them on its own channel, the system player loads a whole
  * wave into channel 0, and MIDI tracks take turns on the single music stream. All of them reach
  * the output through one Audio object, whose first use opens the device; if that fails, devices,
- * sounds and tracks are refused from then on. Loudness travels through per-channel atomic gains,
- * which the mixing callback reads while other threads write them, and through SDL_mixer's music
- * volume.
+ * sounds and tracks are refused from then on. Loudness travels through per-channel gains, whose
+ * atomic targets any thread may set while the mixing callback glides towards them, and through
+ * SDL_mixer's music volume.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "plat/audio.h"
@@ -45,17 +46,99 @@
 constexpr uint32_t kMaxSdlBufferBytes = 16u << 20;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-// The exact gain of a channel, applied to each block it mixes.
+// The most a gain moves from one frame to the next while its channel sounds, as a jump within a
+// wave is heard as a click. From silence to full takes 512 frames, about 12 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / 512;
+// Stands in ChannelGain::level until the first block of a sound is mixed.
+constexpr float kNoLevel = -1.0f;
+
+struct ChannelGain {
+  // Where the gain is heading, 0 to 1. Any thread may store it at any time.
+  std::atomic<float> target{1.0f};
+  // The gain of the last mixed frame. It belongs to the mixing callback while the effect is
+  // registered, and to Audio::start() while it is not.
+  float level = kNoLevel;
+  // Samples in one frame of the output; set together with level.
+  int channels = kOutputChannels;
+};
+
+// The level one frame later. Lands on the target exactly, so a muted channel ends in true silence.
+float approach(float level, float target) {
+  if (level < target) return std::min(level + kGainStep, target);
+  return std::max(level - kGainStep, target);
+}
+
+// kSwapped: the sample's bytes run the other way round from this machine's.
+template <typename Sample, bool kSwapped>
+Sample load_sample(const uint8_t* bytes) {
+  uint8_t raw[sizeof(Sample)];
+  std::copy_n(bytes, sizeof raw, raw);
+  if constexpr (kSwapped) std::reverse(raw, raw + sizeof raw);
+  Sample sample;
+  std::memcpy(&sample, raw, sizeof sample);
+  return sample;
+}
+
+template <typename Sample, bool kSwapped>
+void store_sample(uint8_t* bytes, Sample sample) {
+  std::memcpy(bytes, &sample, sizeof sample);
+  if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof sample);
+}
+
+// The gain is at most 1, so the result fits the sample type without clamping: 10000 at 0.5 becomes
+// 5000.
+template <typename Sample>
+Sample scale_sample(Sample sample, float gain) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return sample * gain;
+  } else {
+    // A float holds 24 bits exactly, too few for a 32-bit sample.
+    using Real = std::conditional_t<sizeof(Sample) < sizeof(int32_t), float, double>;
+    // Unsigned samples rest at the middle of their range and are scaled around it: 192 of 8 bits
+    // is 64 above 128 and becomes 160 at 0.5.
+    constexpr int kRest = std::is_signed_v<Sample> ? 0 : 1 << (8 * sizeof(Sample) - 1);
+    return static_cast<Sample>(kRest + std::lrint((static_cast<Real>(sample) - kRest) * gain));
+  }
+}
+
+// The gain of a channel, applied to each block it mixes.
+template <typename Sample, bool kSwapped>
 void gain_effect(int /*channel*/, void* stream, int len, void* udata) {
-  // Read once, so a whole block gets one gain. Relaxed order is enough because no other data
+  auto& gain = *static_cast<ChannelGain*>(udata);
+  // Read once, so a whole block heads for one gain. Relaxed order is enough because no other data
   // depends on the value.
-  const float gain = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-  if (gain >= 1.0f) return;
-  auto* samples = static_cast<int16_t*>(stream);
-  const int count = len / static_cast<int>(sizeof(int16_t));
-  // The gain is below 1 here, so the product fits 16 bits without clamping: 10000 at 0.5 becomes
-  // 5000.
-  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lrintf(samples[i] * gain));
+  const float target = gain.target.load(std::memory_order_relaxed);
+  // A sound begins at its gain; only a change while it sounds is spread out.
+  if (gain.level < 0.0f) gain.level = target;
+  if (gain.level >= 1.0f && target >= 1.0f) return;
+  float level = gain.level;
+  auto* bytes = static_cast<uint8_t*>(stream);
+  const int count = len / static_cast<int>(sizeof(Sample));
+  for (int i = 0; i < count; ++i, bytes += sizeof(Sample)) {
+    // All samples of a frame share one gain, so a glide does not shift the sound to one side.
+    if (i % gain.channels == 0) level = approach(level, target);
+    store_sample<Sample, kSwapped>(bytes, scale_sample(load_sample<Sample, kSwapped>(bytes), level));
+  }
+  gain.level = level;
+}
+
+// The effect that reads samples of the given format; nullptr for one that SDL 2 does not name.
+Mix_EffectFunc_t gain_effect_for(SDL_AudioFormat format) {
+  constexpr bool kSwapLsb = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  constexpr bool kSwapMsb = !kSwapLsb;
+  switch (format) {
+    case AUDIO_U8: return gain_effect<uint8_t, false>;
+    case AUDIO_S8: return gain_effect<int8_t, false>;
+    case AUDIO_U16LSB: return gain_effect<uint16_t, kSwapLsb>;
+    case AUDIO_U16MSB: return gain_effect<uint16_t, kSwapMsb>;
+    case AUDIO_S16LSB: return gain_effect<int16_t, kSwapLsb>;
+    case AUDIO_S16MSB: return gain_effect<int16_t, kSwapMsb>;
+    case AUDIO_S32LSB: return gain_effect<int32_t, kSwapLsb>;
+    case AUDIO_S32MSB: return gain_effect<int32_t, kSwapMsb>;
+    case AUDIO_F32LSB: return gain_effect<float, kSwapLsb>;
+    case AUDIO_F32MSB: return gain_effect<float, kSwapMsb>;
+    default: return nullptr;
+  }
 }
 
 class Audio {
@@ -74,7 +157,10 @@
   SDL_AudioFormat format() const { return format_; }
   // Bytes of one sample for every output channel: 16-bit stereo gives 16 / 8 * 2 = 4.
   int frame_bytes() const { return SDL_AUDIO_BITSIZE(format_) / 8 * channels_; }
-  std::atomic<float>& gain(int channel) { return gains_[channel]; }
+  // A sounding channel glides to the new gain; a silent one starts its next sound with it.
+  void set_gain(int channel, float gain) {
+    gains_[channel].target.store(gain, std::memory_order_relaxed);
+  }
 
   // A channel of its own for a buffer; -1 when none is left.
   int acquire_channel() {
@@ -91,7 +177,7 @@
     // Grows by doubling: with 16 allocated, channel 16 asks for max(17, 32) = 32.
     if (channel >= allocated_) allocated_ = Mix_AllocateChannels(std::max(channel + 1, 2 * allocated_));
     // A reused channel still holds the gain of its former buffer.
-    gains_[channel].store(1.0f);
+    set_gain(channel, 1.0f);
     return channel;
   }
 
@@ -108,9 +194,12 @@
     Mix_HaltChannel(channel);
     // An effect left registered would scale the sound twice: a gain of 0.5 would be heard as 0.25.
     Mix_UnregisterAllEffects(channel);
-    // gain_effect reads the stream as native 16-bit samples, so it is registered for that output
-    // format alone.
-    if (format_ == AUDIO_S16SYS) Mix_RegisterEffect(channel, gain_effect, nullptr, &gains_[channel]);
+    // With no effect registered the callback leaves the level alone, so it can be reset here: the
+    // new sound must not glide from where the last one ended.
+    ChannelGain& gain = gains_[channel];
+    gain.level = kNoLevel;
+    gain.channels = channels_;
+    if (gain_effect_ != nullptr) Mix_RegisterEffect(channel, gain_effect_, nullptr, &gain);
     return Mix_PlayChannel(channel, chunk, 0) == channel;
   }
 
@@ -132,7 +221,6 @@
   // Every early return leaves open_ false, which is how the rest of the code learns that there is
   // no sound.
   Audio() {
-    for (auto& g : gains_) g.store(1.0f);
     // The display first: a program with no display to show its window on
     // ends at once, and opens no sound device on the way (the players ask
     // for one as they are made, before main).
@@ -148,10 +236,11 @@
     frequency_ = frequency;
     channels_ = channels;
     format_ = format;
+    gain_effect_ = gain_effect_for(format);
     allocated_ = Mix_AllocateChannels(16);
     // Set before apply_music_gain(), which does nothing while open_ is false.
     open_ = true;
-    gains_[kSystemChannel].store(detail::mixer_line_gain(LineKind::WaveOut));
+    set_gain(kSystemChannel, detail::mixer_line_gain(LineKind::WaveOut));
     apply_music_gain();
   }
 
@@ -159,14 +248,17 @@
   int frequency_ = kOutputRate;
   int channels_ = kOutputChannels;
   SDL_AudioFormat format_ = AUDIO_S16SYS;
-  // Guards free_, used_ and allocated_; the gains are atomic and need no lock.
+  // Matches format_; chosen once, when the device opens.
+  Mix_EffectFunc_t gain_effect_ = nullptr;
+  // Guards free_, used_ and allocated_. The gains need no lock of ours: their targets are atomic,
+  // and SDL_mixer's own lock orders the rest between start() and the mixing callback.
   std::mutex mutex_;
   std::vector<int> free_;
   // The lowest channel not yet handed out. Starting past the system player's channel keeps that
   // one from any buffer.
   int used_ = kSystemChannel + 1;
   int allocated_ = 0;
-  std::array<std::atomic<float>, kMaxChannels> gains_;
+  std::array<ChannelGain, kMaxChannels> gains_;
   std::mutex system_mutex_;
   Mix_Chunk* system_chunk_ = nullptr;
   std::mutex music_mutex_;
@@ -216,8 +308,8 @@
   }
 
   void set_volume_cb(int centibels) override {
-    // Heard from the next mixed block on, without restarting the sound.
-    Audio::get().gain(channel_).store(centibels_to_gain(std::clamp(centibels, kMinCentibels, 0)));
+    // A sounding buffer glides there from the next mixed block on, without restarting the sound.
+    Audio::get().set_gain(channel_, centibels_to_gain(std::clamp(centibels, kMinCentibels, 0)));
   }
 
   void set_position(uint32_t offset) override {
@@ -435,7 +527,7 @@
   if (!sdl::ensure_audio()) return;
   sdl::Audio& audio = sdl::Audio::get();
   // The wave line scales the system player alone; buffers keep the gain set by their own volume.
-  if (line == LineKind::WaveOut) audio.gain(sdl::kSystemChannel).store(detail::mixer_line_gain(LineKind::WaveOut));
+  if (line == LineKind::WaveOut) audio.set_gain(sdl::kSystemChannel, detail::mixer_line_gain(LineKind::WaveOut));
   if (line == LineKind::Synthesizer) audio.apply_music_gain();
 }
 
